The store tests say little about what a caller is told when it writes. When the settings file cannot be read, the tests call Write and ignore its answer, so a store that claims to accept a value it will lose would pass. Nor do they check that an unsaved write stays out of the file until the flush, that a refused name leaves its neighbours alone, or that a value which could not be kept can be replaced by a new one. Please pin these promises down, because the game relies on them when it saves.

The store's interface makes definite promises about Write. It returns false for a store that could not be read or for a name the store cannot hold, and otherwise the value is readable at once and stays pending until Flush. The game flushes once, when its form closes, so a wrong answer from Write would only show up as a lost setting at the next start. The tests should therefore hold the store to those promises directly.

Today several of them do not. Where a folder stands in place of the file, the test calls store.Write("FireKey", "17") as a bare statement and then checks that Flush fails and that the status becomes WriteFailed. The test for pipes, links and devices makes the same bare call inside its timed lambda, and so does the test where every name for a copy is taken. In all three the answer from Write is simply dropped.

To see what this lets through, take a store opened on a folder whose Write returns true and keeps "17" in memory. Under the present lines Read("FireKey") is checked before the write and finds nothing, the write's result is ignored, Flush returns false, and the test passes. The caller has been told that its value was taken, although the store was never able to hold it. With the new checks, the same store fails on the first name it is given.

These three places need the same sequence, so I put it in one helper, ExpectTakesNoWrites, instead of repeating it. It tries FireKey, firekey and ThrustKey, expects each Write to return false, and expects each name to read as std::nullopt afterwards. Then it expects Flush to fail, the status to be WriteFailed, and Problem to hold some text. The folder test already expects WriteFailed after the failed flush, so that check moves into the helper and is not lost.

I include firekey beside FireKey because names are matched without regard to case. A store that filtered on one exact spelling, or that remembered a refused value under its lower-case name, would be caught by the second round. I do not write again after the failed Flush. By then the status has changed from ReadFailed to WriteFailed, and what a further Write should answer in that state is less plainly settled, so I leave it out of the expectations.

The unwritable folder is the opposite case and must not use the helper. There the store can be used in memory and only the save fails, so Write has to return true. The present test reads "17" back before the flush but never afterwards. The interface says that lost writes stay available to the store's own reads, so I read FireKey again once Flush has returned false and expect "17" both times. I also expect a Problem sentence, since the interface ties one to a failed flush.

The test for an abandoned lock file ignores Write's answer as well. Its subject is the waiting time, but if the write were refused, its later comparison with "101" would fail for a reason that has nothing to do with the lock. Asserting that the write is accepted puts such a failure where it belongs, before the asynchronous save starts.

Pending writes need a case of their own. I start from a file with JoyStick1=1 and FireKey=65 and write "2" under JOYSTICK1. All three spellings must then read "2", while the raw file still holds JoyStick1 with 1. After Flush the raw file must hold JOYSTICK1 with 2 and no JoyStick1. Looking at the raw text matters here, because another store object could be answered from QSettings' cached copy and hide an early write.

A related case is several spellings written before a single flush. Joystick1, JOYSTICK1 and joystick1 receive 2, 1 and 0 in that order, starting from no file at all. The old spellings here exist only as pending changes, so the removal of case variants has to work on what is in memory as well as on what was loaded. The expected file has the single entry joystick1=0, and a store opened afterwards reads "0" under Joystick1.

For refused names, the existing test writes to an empty store and checks that the file stays empty. That cannot show damage to neighbouring values, because there are none. I add a case with FireKey=65 and Score1=500 stored and ThrustKey pending, then try FireKey/Score1, Score1\x and the empty name. The first two begin with real names on purpose: a refusal that had already removed something, or that treated the first part as the name, would change one of them.

After those refusals the three good values must read back as 65, 500 and 38, and the flush must write exactly those three. I keep this apart from the existing empty-store test, because each covers something different: one shows that a refusal creates nothing, the other that it destroys nothing.

The last gap concerns values that cannot be kept as they are. The existing test in that suite writes a different name, ThrustKey, after loading such a file, so nothing shows that the affected name itself can be used again. This is the likely next step for a player, who would type a new high score name over the damaged one. I add a second parameterized test that runs for each form already listed, including the very large values.

For the Latin-1 form, the file holds Name1=M\xfcller and the store opens as CopiedAside. Writing "new" to Name1 must read back "new" at once, and after the save the file must hold FireKey=65 and Name1=new. The kept copy must still equal the original bytes, and the next opening must report Ok. For a value that is left out entirely, the expectations are the same, because the name is free in the store either way. I run the save through FinishOrEnd with the same 60-second limit as its neighbour, since a million-byte list is among the forms.

I considered checking the stored file after a store is destroyed without a flush, but the interface does not say what happens then, so an expectation would be a guess. The same reasoning applies throughout: each check follows from the interface or from something the tests already establish. If one of them fails, that points to a store that breaks its stated promise, and the store is what should be looked at first.

@@ -60,6 +60,69 @@
   EXPECT_FALSE(store.Write("", "1"));
   ASSERT_TRUE(store.Flush());
   EXPECT_TRUE(RawValues().empty());
+}
+
+// A refused name costs nothing: not the values stored before, not those still
+// waiting for the flush, not even one whose name it begins with.
+TEST_F(RegistryTest, ARefusedNameLeavesTheOtherValuesAlone) {
+  WriteFile("[General]\nFireKey=65\nScore1=500\n");
+  TStore store;
+  ASSERT_TRUE(store.Write("ThrustKey", "38"));
+  EXPECT_FALSE(store.Write("FireKey/Score1", "1"));
+  EXPECT_FALSE(store.Write("Score1\\x", "1"));
+  EXPECT_FALSE(store.Write("", "1"));
+  EXPECT_EQ(store.Read("FireKey"), "65");
+  EXPECT_EQ(store.Read("Score1"), "500");
+  EXPECT_EQ(store.Read("ThrustKey"), "38");
+  ASSERT_TRUE(store.Flush());
+  const std::map<std::string, std::string> expected = {
+      {"FireKey", "65"}, {"Score1", "500"}, {"ThrustKey", "38"}};
+  EXPECT_EQ(RawValues(), expected);
+}
+
+// A write is read back at once, in any case; the file has it from the flush
+// on, not before.
+TEST_F(RegistryTest, AWriteIsReadAtOnceAndSavedByTheFlush) {
+  WriteFile("[General]\nJoyStick1=1\nFireKey=65\n");
+  TStore store;
+  ASSERT_TRUE(store.Write("JOYSTICK1", "2"));
+  for (const char* name : {"JoyStick1", "JOYSTICK1", "joystick1"}) {
+    EXPECT_EQ(store.Read(name), "2") << name;
+  }
+  const std::map<std::string, std::string> before = {{"FireKey", "65"}, {"JoyStick1", "1"}};
+  EXPECT_EQ(RawValues(), before);
+  ASSERT_TRUE(store.Flush());
+  const std::map<std::string, std::string> after = {{"FireKey", "65"}, {"JOYSTICK1", "2"}};
+  EXPECT_EQ(RawValues(), after);
+}
+
+// Case variants that were never in the file are replaced like stored ones.
+TEST_F(RegistryTest, TheLastOfSeveralWritesWinsWhateverItsCase) {
+  {
+    TStore store;
+    ASSERT_TRUE(store.Write("Joystick1", "2"));
+    ASSERT_TRUE(store.Write("JOYSTICK1", "1"));
+    ASSERT_TRUE(store.Write("joystick1", "0"));
+    EXPECT_EQ(store.Read("Joystick1"), "0");
+    ASSERT_TRUE(store.Flush());
+  }
+  const std::map<std::string, std::string> expected = {{"joystick1", "0"}};
+  EXPECT_EQ(RawValues(), expected);
+  ForgetCachedCopy();
+  TStore again;
+  EXPECT_EQ(again.Read("Joystick1"), "0");
+}
+
+// What a store that could not be read answers its caller: each write is
+// refused and leaves nothing for a later read, and the flush fails and says so.
+void ExpectTakesNoWrites(TStore& store) {
+  for (const char* name : {"FireKey", "firekey", "ThrustKey"}) {
+    EXPECT_FALSE(store.Write(name, "17")) << name;
+    EXPECT_EQ(store.Read(name), std::nullopt) << name;
+  }
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  EXPECT_FALSE(store.Problem().empty());
 }
 
 // Every character an INI file treats specially, round-tripped through the file.
@@ -174,9 +237,7 @@
   TStore store;
   EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
   EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-  store.Write("FireKey", "17");
-  EXPECT_FALSE(store.Flush());
-  EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  ExpectTakesNoWrites(store);
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
   EXPECT_FALSE(QFileInfo::exists(BadPath()));
 }
@@ -190,10 +251,12 @@
   }
   TStore store;
   EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-  store.Write("FireKey", "17");
+  EXPECT_TRUE(store.Write("FireKey", "17"));
   EXPECT_EQ(store.Read("FireKey"), "17");  // memory still works
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+  EXPECT_FALSE(store.Problem().empty());
+  EXPECT_EQ(store.Read("FireKey"), "17");  // and still does after the failed save
   EXPECT_EQ(ReadFile(FolderPath()), "not a folder");
 }
 
@@ -207,7 +270,7 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   }
   TStore store;
-  store.Write("FireKey", "101");
+  ASSERT_TRUE(store.Write("FireKey", "101"));
   std::future<bool> saved = std::async(std::launch::async, [&store] { return store.Flush(); });
   ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the save is waiting for the abandoned lock";
@@ -254,8 +317,7 @@
     EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
     EXPECT_TRUE(Q(store.Problem()).contains(FilePath())) << store.Problem();
     EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-    store.Write("FireKey", "17");
-    EXPECT_FALSE(store.Flush());
+    ExpectTakesNoWrites(store);
   });
   ASSERT_TRUE(finished) << "the store is still opening or saving after 10 s";
   EXPECT_EQ(TypeOf(FilePath()), before);
@@ -422,6 +484,28 @@
   TStore again;
   EXPECT_EQ(again.Status(), TStoreStatus::Ok) << again.Problem();
   EXPECT_EQ(again.Read(param.Name), U(param.ReadAs));
+}
+
+// The name of such a value is free for a new one: a player who types a name
+// over the damaged one gets it, and nothing of the old value comes back.
+TEST_P(NotKeptTest, TakesANewValueInItsPlace) {
+  const NotKept& param = GetParam();
+  const QByteArray bytes = "[General]\nFireKey=65\n" + param.Line + "\n";
+  WriteFile(bytes);
+  {
+    TStore store;
+    ASSERT_EQ(store.Status(), TStoreStatus::CopiedAside);
+    ASSERT_TRUE(store.Write(param.Name, "new"));
+    EXPECT_EQ(store.Read(param.Name), "new");
+    FinishOrEnd(60, "a save", [&store] { EXPECT_TRUE(store.Flush()); });
+  }
+  EXPECT_EQ(ReadFile(BadPath()), bytes);
+  const std::map<std::string, std::string> expected = {{"FireKey", "65"}, {param.Name, "new"}};
+  EXPECT_EQ(RawValues(), expected);
+  ForgetCachedCopy();
+  TStore again;
+  EXPECT_EQ(again.Status(), TStoreStatus::Ok) << again.Problem();
+  EXPECT_EQ(again.Read(param.Name), "new");
 }
 
 const QString Replaced(QChar(0xFFFD));
@@ -569,8 +653,7 @@
   EXPECT_TRUE(Q(store.Problem()).contains(BadPath() + QStringLiteral(".99")))
       << store.Problem();
   EXPECT_EQ(store.Read("FireKey"), std::nullopt);
-  store.Write("FireKey", "17");
-  EXPECT_FALSE(store.Flush());
+  ExpectTakesNoWrites(store);
   EXPECT_EQ(ReadFile(FilePath()), GetParam().Bytes);
   EXPECT_FALSE(QFileInfo::exists(BadPath() + QStringLiteral(".100")));
   EXPECT_EQ(ReadFile(BadPath()), "");
